The mailbox's keep-alive ticks go wrong when the tick period is unusual. With a period of zero, the first due tick divides by zero. With a negative period, or one so long that the next tick lies beyond what the clock can represent, a tick is due at once and again on every later wait, so the client is flooded with keep-alives and has no quiet moment in which to receive a message. A period of zero or less should mean no keep-alive ticks, and an extremely long one should simply never come due. Ordinary periods must keep their present tick times.

The mailbox keeps a fixed grid of ticks: `startTicks` records `gridStart_` and sets `nextTick_` to `gridStart_ + period_`, and `takeReady` moves `nextTick_` forward whenever a tick is taken. Both calculations trust `period_` completely. It is a plain `Clock::duration` given to the constructor, so its type also allows zero, negative values and `Clock::duration::max()`, and each of these breaks the arithmetic in its own way.

Zero is the most direct failure. If the grid starts at S, `nextTick_` is also S, so `now >= nextTick_` already holds on the first check. When the tick is taken, the expression `(now - gridStart_) / period_` is an integer division by zero, which is undefined behaviour and normally kills the process. Somebody who sets the period to zero most likely wants to switch the keep-alive off, so a crash is the worst possible answer.

A negative period does not crash, but it never settles. With a period of minus 5 seconds, `nextTick_` starts at S minus 5 s and is due immediately. At an elapsed time of 12 s the quotient is minus 2, adding one gives minus 1, and minus 1 times minus 5 s gives S plus 5 s, which is still in the past. The formula never gets ahead of `now`, so every check finds a due tick.

A very long period ends up in the same place by another route. With `Clock::duration::max()`, `gridStart_ + period_` overflows a signed integer. That is undefined behaviour too, and in practice the sum probably wraps to a point far in the past, so a period chosen to mean "practically never" behaves like "always". The recomputation in `takeReady` multiplies and adds the same quantities, so it cannot recover either.

The flood matters beyond the wasted writes. The mailbox is a point of exchange with no buffer, and an offer succeeds only while the owner is blocked in a wait. If each wait ends at once with a tick, the owner is never blocked, and the broker's offers to that client fail. The stream then looks alive because keep-alives arrive, yet it carries no messages, which is much harder to diagnose than a missing tick.

I considered testing the period in `startTicks` and leaving `ticking_` false when it is not positive. That handles zero and negative values but not the overflow, which also sits in the recomputation inside `takeReady`. Throwing from the constructor is another option, but it would turn a reasonable wish, no keep-alives, into a failed stream. I prefer to put the grid arithmetic in one place that has an answer for every period, and to use it both for the first tick and for the later ones.

That place is a small file-local class, `TickGrid`, built from a start and a period, with a single question: `firstAfter(now)`. It returns `never`, a named constant equal to `Clock::time_point::max()`, when the period is zero or less. Otherwise it takes the remainder of the elapsed time within the period and adds what is left of that period to `now`. This involves no multiplication, and the single addition is guarded by comparing `now` with `never - untilNext`. Since `untilNext` is always positive at that point, the subtraction itself cannot overflow. If the sum would not fit, the answer is `never` as well.

Ordinary periods must land on the same points as today. Take a period of 15 s and a tick taken late, at S plus 47 s. The present formula computes 47 / 15 = 3, adds one and multiplies, giving S plus 60 s. The new one computes 47 % 15 = 2, has 13 s left, and also arrives at S plus 60 s. For a tick taken exactly on time, at S plus 15 s, the remainder is 0, a whole period is left, and both give S plus 30 s. For the first tick, `now` equals the start, so the result is S plus 15 s, as before.

For the odd periods the new results are quiet. With zero, minus 5 s or the maximum duration, `startTicks` sets `nextTick_` to `never`. The due test `ticking_ && now >= nextTick_` stays as it is and is simply false, so there is no need for a further branch in `takeReady`, and the recomputation is never reached. I leave `ticking_` true in that case: it records that ticks were started, and the grid alone decides when the next one comes. Cancellation is not affected by this, because with no tick due there is nothing for the coin to choose between.

Sleeping until `never` is nothing new for the timer. `takeOrStartWaiting` already starts with the maximum time point as its wake-up time, and `waitTaken` sleeps on the same value until it is cancelled. Since all these places mean the same thing, I let them use the same name, which keeps the relation between a grid without ticks and an unbounded sleep easy to see. The value itself does not change there.

The mailbox reads the clock itself, so a runtime test cannot easily put `now` on an exact grid point. The class can be `constexpr`, though, so I can pin the arithmetic with a `static_assert` beside it, using a start at 100 clock units. With a period of 10 it should check that the start gives 110, 109 gives 110, 110 gives 120 and 137 gives 140. It should also check that periods of 0, minus 10 and the maximum all give `never`. A runtime test can then confirm that a mailbox with a zero period delivers an offered message after its ticks have been started.

I deliberately keep very short positive periods as they are. A period of a few nanoseconds is still a legitimate request for very frequent ticks, and imposing a lower limit would mean inventing a policy that the mailbox does not have today. The public interface is unchanged as well, so the event stream keeps calling `startTicks` as it does now; the only difference a caller can notice is what the odd periods mean.

@@ -1,5 +1,6 @@
 #include "broker/mailbox.hpp"
 
+#include <chrono>
 #include <random>
 
 #include <boost/asio/as_tuple.hpp>
@@ -11,6 +12,52 @@
 namespace relay {
 
 namespace asio = boost::asio;
+
+namespace {
+
+using Clock = Mailbox::Clock;
+
+// Later than any reading of the clock: a tick set to it is never due, and a
+// timer set to it sleeps until it is cancelled.
+constexpr Clock::time_point never = Clock::time_point::max();
+
+// The grid of keep-alive ticks: one every `period` after `start`, the start
+// itself not included. A period of zero or less makes a grid without ticks,
+// and a tick too late for the clock to represent counts as never.
+class TickGrid {
+public:
+    constexpr TickGrid(Clock::time_point start, Clock::duration period)
+        : start_(start), period_(period) {}
+
+    // The first tick after `now`, which must not lie before the start.
+    constexpr Clock::time_point firstAfter(Clock::time_point now) const {
+        if (period_ <= Clock::duration::zero()) return never;
+        const Clock::duration untilNext = period_ - (now - start_) % period_;
+        return now > never - untilNext ? never : now + untilNext;
+    }
+
+private:
+    Clock::time_point start_;
+    Clock::duration period_;
+};
+
+// The mailbox reads the clock itself, so the exact grid points and the odd
+// periods are checked here, in plain clock units.
+static_assert([] {
+    using Span = Clock::duration;
+    const Clock::time_point start{Span{100}};
+    const TickGrid everyTen(start, Span{10});
+    const bool onGrid = everyTen.firstAfter(start) == start + Span{10} &&
+                        everyTen.firstAfter(start + Span{9}) == start + Span{10} &&
+                        everyTen.firstAfter(start + Span{10}) == start + Span{20} &&
+                        everyTen.firstAfter(start + Span{37}) == start + Span{40};
+    const bool withoutTicks = TickGrid(start, Span::zero()).firstAfter(start) == never &&
+                              TickGrid(start, Span{-10}).firstAfter(start) == never;
+    const bool tooLate = TickGrid(start, Span::max()).firstAfter(start) == never;
+    return onGrid && withoutTicks && tooLate;
+}());
+
+}  // namespace
 
 Mailbox::Mailbox(const asio::any_io_executor& strand, Clock::duration tickPeriod)
     : timer_(strand), loop_(&asio::query(strand, asio::execution::context)), period_(tickPeriod) {}
@@ -44,7 +91,8 @@
     std::lock_guard lock(mutex_);
     ticking_ = true;
     gridStart_ = Clock::now();
-    nextTick_ = gridStart_ + period_;
+    // On a grid without ticks this is `never`, so no tick comes due.
+    nextTick_ = TickGrid(gridStart_, period_).firstAfter(gridStart_);
 }
 
 void Mailbox::raiseCancel() {
@@ -63,8 +111,9 @@
 
 // What ends a wait now, if anything: a handed-over message first (the offer
 // already ended the wait with it), otherwise a due tick or the cancellation,
-// chosen at random when both are there. A tick taken late moves the grid to
-// its next point after now: ticks missed meanwhile are skipped.
+// chosen at random when both are there. The tick after a taken one is the
+// grid's first point after now: ticks missed meanwhile are skipped. On a grid
+// without ticks the next one stands at `never` and is not due at any reading.
 std::optional<Mailbox::Delivery> Mailbox::takeReady(Clock::time_point now) {
     if (handedOver_) return Delivery{Delivery::Kind::message, std::move(handedOver_)};
     bool tickDue = ticking_ && now >= nextTick_;
@@ -74,7 +123,7 @@
         takeTick = (coin() & 1) != 0;
     }
     if (takeTick) {
-        nextTick_ = gridStart_ + ((now - gridStart_) / period_ + 1) * period_;
+        nextTick_ = TickGrid(gridStart_, period_).firstAfter(now);
         return Delivery{Delivery::Kind::tick, nullptr};
     }
     if (cancelled_) return Delivery{Delivery::Kind::cancelled, nullptr};
@@ -82,7 +131,7 @@
 }
 
 std::optional<Mailbox::Delivery> Mailbox::takeOrStartWaiting() {
-    Clock::time_point wakeAt = Clock::time_point::max();
+    Clock::time_point wakeAt = never;
     {
         std::lock_guard lock(mutex_);
         waiting_ = false;
@@ -110,7 +159,7 @@
                 co_return;
             }
         }
-        timer_.expires_at(Clock::time_point::max());
+        timer_.expires_at(never);
         co_await sleep();
     }
 }
